The main menu tests only imitate a new launch: the consent test loads the scene a second time in the same run, so anything the game still holds in memory could make its checks pass. Please cover real restarts over the same saved values. They should show that first-run defaults and later progress survive, that the back key works again unless the consent notice is still unanswered, and that an answer to the notice holds. The check for personalised adverts should also fail when no adverts were started, instead of reading that as a "no".

The weakness sits in the consent test. Its comment says that loading the scene again over the same saved values stands for a new launch, and it then calls `world().loadSceneNow(*world().scene(0))`. That call replaces the scene, but the engine and its world stay the same. A phone that closes the game and opens it again starts from the saved values alone.

The difference matters because the menu keeps part of its state outside the scene. The flag behind `isPolicy()` and the `GameManager` object, with its `ForUI` flag, belong to the run and not to the loaded scene. If the menu remembered the tap on Ok only in such a place, a second load could still look right while a real restart would ask again.

The fixture base already has what is needed. `launch()` destroys the engine and builds a new one over the same `saved`, `adverts`, `analytics` and `device` objects. What is missing in this file is the step that starts the menu in that new run, so I add a small helper, `relaunch()`, next to `startMenu`. It calls `launch()` and then `startMenu()` with no seeds, so the store is exactly what the previous run left.

One trap is that the base's `TearDown` reads the errors of the current engine only. A test that restarts would silently throw away whatever the first run reported. The helper therefore reports each error of the ending run as a failure before it calls `launch()`, using the same wording as the base. None of the tests that restart expects an engine error, so I do not consult `errorsExpected` there.

I considered replacing the existing second loads in the consent test with real restarts and decided against it. Loading the menu twice in one run is a case of its own, because a player comes back to the menu from other scenes. Replacing it would drop coverage of state that lives on within the run. The load and its checks stay as they are, and only the comments change, so that they call it the menu coming back and no longer a launch.

For the first-run defaults I add a second parameterised test over the same three cases. It starts the menu, restarts, and compares the whole store with the case's `after`. For `VeryFirstStart` the store begins empty and the first start leaves `IsFirst`, `IsSecond`, `Level1` and `Mode1` all at 1. The restart has to leave those same four entries, with nothing extra.

The same test then writes `Level1` 0 and `Level2` 1, takes a copy of the store and restarts once more. Continuing with `VeryFirstStart`, the copy holds five entries: the two markers and `Mode1` at 1, `Level1` at 0 and `Level2` at 1. If a start wrote the defaults again, `Level1` would return to 1 and the comparison would fail. This follows from the `LaterStart` case, whose two markers are set and whose store comes out unchanged.

For the back key I reuse the existing cases, because each of them leaves the menu in a different state: idle, notice up, exit confirmation open, privacy popup open, or leaving after play. The new test gets into that state, presses back, restarts and checks that the exit popup is hidden. After that, the saved values alone should decide what the key does.

Take `LeavingAfterPlay` as an example. In the first run its back press shows nothing, since the menu is already leaving, and the case carries `exitShown` false. After the restart the store still has `PolicyOff` 100, so the menu is idle, and one back press opens the popup with one click. `ConsentNoticeUp` has an empty `before`, so its notice is up again and the key gives no popup and no click. I derive that expectation from whether `before` contains `PolicyOff`, and not from `exitShown`, because `exitShown` describes the first run.

The advert check has a gap that real restarts make more important. `askedForPersonalised()` begins with `personalised` set to false and returns false when the journal has no `initialize` call. An `EXPECT_FALSE` on it therefore passes even if the menu starts no adverts at all. The journal belongs to the world, so it is empty at the start of each new run, and no call from an earlier start can fill in for a missing one.

I make the function note whether it saw an `initialize` call and expect that it did. With one call carrying `personalised` false, the result is false before and after the change. With an empty channel, the present lines return false and satisfy the test, while the new lines fail with a message that the adverts were not started. The function's own comment already says that every menu start leaves a call, so the expectation rests on behaviour that the file takes for granted. The last call in a run still decides the answer.

The older build's store, with `ConsentSet` 1 and no `PolicyOff`, deserves the restart as well. Today the test stops after the first start. I let it restart with the notice unanswered, where the notice must be up and the adverts still not personalised. Then it taps Ok and restarts again, and now the notice is gone and the adverts are personalised. This shows that the stored 1 counts only once the tap has happened.

A separate consent test covers the plain player who begins with an empty store. An ignored notice must return in the next run with no `ConsentSet` saved. After the tap, the next run must start personalised adverts and show no notice, with `ConsentSet` 1 and `PolicyOff` 100 saved by the tap. The back key must then open the exit popup, which shows that the notice no longer blocks the menu.

Pointers need a little care, because every object of the old run is gone after a restart. The new tests look objects up by path through `shown` and `press` each time, so they hold nothing across the call. The click count is likewise taken after the restart, so that it compares two readings of the same journal. No product code is involved, and the tests that do not restart keep their present sequence of steps.

@@ -50,6 +50,16 @@
         frames(2);
     }
 
+    // Ends the run and starts the menu in a new one over the same saved values, as when a player
+    // closes the game and opens it again. Unlike a second load of the scene, this also drops all
+    // that the run kept in memory, its journal included. TearDown reads the errors of the last run
+    // only, so those of the ending run are reported here.
+    void relaunch() {
+        for (const std::string& e : world().errors()) ADD_FAILURE() << "the engine reported: " << e;
+        launch();
+        startMenu();
+    }
+
     // Down and up each get a frame of their own, so the menu sees one complete press and a later
     // call counts as a new one.
     void pressBack() {
@@ -92,6 +102,20 @@
 TEST_P(FirstRunTest, WritesEachGroupOfDefaultsOnce) {
     startMenu(GetParam().before);
     EXPECT_EQ(saved.all(), GetParam().after);
+}
+
+// The markers are read back from the store by a run that remembers nothing else.
+TEST_P(FirstRunTest, ANewLaunchKeepsTheDefaultsAndTheProgress) {
+    startMenu(GetParam().before);
+    relaunch();
+    EXPECT_EQ(saved.all(), GetParam().after);
+
+    // Values that differ from the defaults, so that writing the defaults again would show.
+    saved.write("Level1", 0);
+    saved.write("Level2", 1);
+    const Store played = saved.all();
+    relaunch();
+    EXPECT_EQ(saved.all(), played);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +180,26 @@
     EXPECT_EQ(clicks() - clicksBefore, acted ? 1 : 0);
 }
 
+// An open popup or a menu on its way out ends with its run, so the key works again. An unanswered
+// notice comes back and goes on blocking it.
+TEST_P(BackKeyTest, WorksAgainAfterANewLaunchUnlessTheNoticeIsUp) {
+    startMenu(GetParam().before);
+    if (!GetParam().pressFirst.empty()) press(GetParam().pressFirst);
+    pressBack();
+
+    relaunch();
+    EXPECT_FALSE(shown("Canvas/ExitPopup"));
+    // Not exitShown, which tells what the key does in the first run.
+    const bool answered = GetParam().before.contains("PolicyOff");
+    EXPECT_EQ(shown("Canvas/Notice"), !answered);
+
+    // Taken after the launch, since the journal of the first run is gone.
+    const int clicksBefore = clicks();
+    pressBack();
+    EXPECT_EQ(shown("Canvas/ExitPopup"), answered);
+    EXPECT_EQ(clicks() - clicksBefore, answered ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu, BackKeyTest,
                          ::testing::Values(BackCase{"IdleMenu", {{"PolicyOff", 100}}, "", true},
                                            BackCase{"ConsentNoticeUp", {}, "", false},
@@ -168,11 +212,17 @@
 
 // Whether the adverts were started as personalised, at the last menu start.
 bool askedForPersonalised() {
-    // The journal gathers a call from every menu start, so the loop runs to the end and the last
-    // one counts. With no such call the answer is false.
+    // The journal gathers a call from every menu start of the run, so the loop runs to the end and
+    // the last one counts. With no such call the adverts were never started, which must not pass
+    // for "not personalised".
+    bool started = false;
     bool personalised = false;
-    for (const json& call : engine::Journal::channel("ads"))
-        if (call["call"] == "initialize") personalised = call["personalised"];
+    for (const json& call : engine::Journal::channel("ads")) {
+        if (call["call"] != "initialize") continue;
+        started = true;
+        personalised = call["personalised"];
+    }
+    EXPECT_TRUE(started) << "the menu has not started the adverts";
     return personalised;
 }
 
@@ -182,9 +232,9 @@
     EXPECT_FALSE(saved.present("ConsentSet")) << "nobody has tapped anything yet";
     EXPECT_FALSE(askedForPersonalised());
 
-    // Loading the scene again over the same saved values stands for a new launch. Seeing the
+    // Loading the scene again stands for coming back to the menu within the same run. Seeing the
     // notice a second time must not count as consent either.
-    world().loadSceneNow(*world().scene(0));  // the next launch, the notice still up
+    world().loadSceneNow(*world().scene(0));  // the same run, the notice still up
     frames(2);
     EXPECT_TRUE(shown("Canvas/Notice"));
     EXPECT_FALSE(saved.present("ConsentSet"));
@@ -212,6 +262,36 @@
     startMenu({{"ConsentSet", 1}});
     EXPECT_TRUE(shown("Canvas/Notice"));
     EXPECT_FALSE(askedForPersonalised());
+
+    // Nor in the next launch, as long as the notice is unanswered.
+    relaunch();
+    EXPECT_TRUE(shown("Canvas/Notice"));
+    EXPECT_FALSE(askedForPersonalised());
+
+    // The tap turns the stored 1 into a real answer.
+    press("Canvas/Notice/Ok");
+    relaunch();
+    EXPECT_FALSE(shown("Canvas/Notice"));
+    EXPECT_TRUE(askedForPersonalised());
+}
+
+// A new run has only the saved values to go by, so the answer must be among them.
+TEST_F(MainMenuTest, TheAnswerToTheNoticeHoldsInTheNextLaunch) {
+    startMenu();
+    relaunch();
+    EXPECT_TRUE(shown("Canvas/Notice")) << "an ignored notice comes back";
+    EXPECT_FALSE(saved.present("ConsentSet"));
+    EXPECT_FALSE(askedForPersonalised());
+
+    press("Canvas/Notice/Ok");
+    EXPECT_EQ(saved.read("ConsentSet"), 1);
+    EXPECT_EQ(saved.read("PolicyOff"), 100);
+
+    relaunch();
+    EXPECT_FALSE(shown("Canvas/Notice"));
+    EXPECT_TRUE(askedForPersonalised());
+    pressBack();
+    EXPECT_TRUE(shown("Canvas/ExitPopup"));
 }
 
 // --- store links ---
